The firmware update road tests judge a road mostly by its status text and the headset's version. A road can pass although the fault it names never took the headset off the bus, although the wizard stayed busy until the wait ran out, or although the server was not asked for the list before the image. Roads whose update starts get no check of the written image. Pin these outcomes down. Also cover images with a wrong checksum, with no suffix, and with bytes after the suffix, which must leave the headset untouched.

The road test drives the wizard through a firmware update and compares what it sees with a RoadCase. The record holds a final text, whether the DFU engine reached the headset, the version at the end and perhaps a box. The comparison is uneven. For a refused road the test looks at the simulated headset closely, but for a road whose update starts, the only check on the headset itself is the version number.

The clearest sign is updateStarts. When it is false, the test checks that no image was written, that the headset is not in firmware-management mode and that no persistent-store write happened. When it is true, that block is skipped and nothing takes its place. The flag therefore only switches checks off.

The three Gone roads show what this costs. GoneDuringReconfigure and GoneDuringManifest both expect "Failed to update firmware. Cannot update firmware", and they differ only in the version, 10 against 12. Each sets one vanish flag in the behaviour. If the simulated headset ignored vanishDuringReconfigure and the update failed in some other way with the same text, the road would still pass, and nobody would learn that the intended fault was never played.

The simulated world can answer this directly. It knows whether a device is on the bus, and its description of the vanish flags says that the headset leaves the bus. So I give RoadCase one more field, goneAfter, false by default and set on the three Gone roads, and I check that the headset is absent when it is set. The field goes last, after box, so every other row keeps its positional initialisers. The Gone rows must then spell out nullptr for box.

I do not want the opposite check on every road without the flag. A headset that restarts or stalls may be on or off the bus at the moment I look, and I would be guessing about the simulator. Where the update never starts, however, the headset is meant to be untouched, so there I do require it to be present.

The written image is the second piece of evidence. The world keeps the path of the image last written by a successful download, and it is empty when there is none. Version 12 is what the new image reports once it is installed, so version 12 and a written image belong together. I compare the two as booleans on every road. After a success I also expect the headset to have left firmware-management mode, because installing an image ends that mode.

Take GoneDuringManifest through both forms. Today the test checks its text and sees that HeadsetVersion returns 12, and it looks at nothing else on the headset. With the new check the version must still be 12, the written image path must not be empty and the headset must be off the bus. For GoneDuringReconfigure the values are 10, an empty path and absent. The two roads share a text, but now they leave clearly different traces.

The wait in Road has its own gap. PumpUntil returns whether its condition held before the timeout, and Road throws that result away. The condition needs both the final text and a wizard that is no longer busy. If a success road showed its text but stayed busy, the pump would run for the full 60000 ms of real time and the test would carry on as if the road had ended. I keep the result in ended and expect it to be true, with the collected texts in the failure message.

I put that expectation after the second, short pump and not before it. The message then includes whatever text arrived late, which is what someone needs when a road does not end. The busy check that the test body makes for failures stays as it is. It looks at the state after the late messages, while ended tells how the wait finished, so the two answer different questions.

The server side is the third gap. The road is supposed to fetch the list and then the image that the list names, and the server keeps the request paths in order. FirstRequest finds the first entry containing a path, or gives -1. CheckRequests then wants the list at 0 or later and the image after it. I do not count requests, since a repeated attempt after a broken transfer would be legitimate. The road that ends with a box is exempt, because it may stop before the download and I have no ground to demand an image request there.

For damaged images the table has two rows that differ only in how they spoil the bytes. Both build the same image, alter it, put it on the server and expect "Failed to update firmware. Cannot get status[9][5]" with the headset still at version 10. I want three more of this kind, and repeating the lambda and the ending five times would hide the one line that matters. RefusedImage takes a name and a function that spoils the image, and it returns the complete RoadCase. CorruptedImage and ImageChangedAfterItsHeader keep their names, their altered bytes and their ending.

The new roads follow from the image format, whose last 16 bytes are a suffix that ends in a CRC-32 of everything before it. ImageWithAnotherChecksum flips one bit of the last byte, so the content is right and only the stored checksum is wrong. ImageWithoutItsSuffix drops the last 16 bytes. ImageWithBytesAfterItsSuffix appends 64 zero bytes, so the suffix no longer stands at the end. In the last two the announced length is wrong as well, so each file has more than one reason to be refused.

I considered an image whose announced length is wrong but whose checksum is computed again to match. It would isolate the length check, but which layer makes that check, and with which status, would still have to be confirmed, so I leave it out. The three roads I add break the checksum or the suffix itself, and the existing rows already establish the text for such files.

The headset checks move into CheckHeadset, which replaces both the single version comparison and the block for roads that never start. None of the old expectations goes away: the empty image path, the normal mode and the empty write log are all still required for an untouched headset. The body of the test then reads as the wizard's state, the headset's state and the server's log. What these tests pin down is that every road reaches its stated end and that a fault which should remove the headset really does so.

@@ -40,7 +40,20 @@
     bool updateStarts;         // the headset was reached by the DFU engine
     int versionAfter;          // the headset's firmware (major*10+minor) at the end
     const wchar_t* box = nullptr;  // the box the road ends with, if any
-};
+    bool goneAfter = false;        // the fault takes the headset off the bus
+};
+
+// A road whose server holds the headset's own image, spoiled: the image's
+// check refuses it before the headset is touched.
+RoadCase RefusedImage(const char* name, std::function<void(std::string&)> spoil) {
+    return {name,
+            [spoil](World& w) {
+                std::string image = Image("Vela_Morn_T#2110");
+                spoil(image);
+                w.server->PutFile(kImagePath, image);
+            },
+            L"Failed to update firmware. Cannot get status[9][5]", false, 10};
+}
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,12 +104,13 @@
             if (m_texts.empty() || m_texts.back() != text) m_texts.push_back(text);
             m_maxProgress = std::max(m_maxProgress, dlg.m_nProgress);
         };
-        fw::test::PumpUntil([&] {
+        const bool ended = fw::test::PumpUntil([&] {
             sample();
             return Saw(GetParam().finalText) && !dlg.m_bBusy;
         }, 60000);
         // Anything the road would still post arrives now.
         fw::test::PumpUntil([&] { sample(); return false; }, 500);
+        EXPECT_TRUE(ended) << "The road did not end in time: " << Texts();
     }
 
     bool Saw(const wchar_t* text) const {
@@ -112,6 +126,43 @@
     int HeadsetVersion() {
         std::vector<BYTE> v;
         return sim::GetPsKey(m_world.headset, 0x02A4, &v) && !v.empty() ? v[0] : -1;
+    }
+
+    // Where the server's log first names the path; -1 when it does not.
+    int FirstRequest(const char* path) const {
+        const std::vector<std::string> requests = m_server.Requests();
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (requests[i].find(path) != std::string::npos) return (int)i;
+        return -1;
+    }
+
+    // The server was asked for the list, and after it for the image it names.
+    void CheckRequests() const {
+        const int list = FirstRequest(kListPath);
+        const int image = FirstRequest(kImagePath);
+        EXPECT_GE(list, 0) << Texts();
+        EXPECT_GT(image, list) << Texts();
+    }
+
+    // What the road leaves on the headset.
+    void CheckHeadset(const RoadCase& c, bool success) {
+        EXPECT_EQ(c.versionAfter, HeadsetVersion());
+        // The new version comes with a written image, the old one without.
+        EXPECT_EQ(c.versionAfter == 12, !sim::LastDownloadedImage(m_world.headset).empty());
+        if (success) {
+            EXPECT_FALSE(sim::InDfuMode(m_world.headset));
+        }
+        if (c.goneAfter) {
+            // The fault was really played, whatever the text says.
+            EXPECT_FALSE(sim::IsPresent(m_world.headset));
+        }
+        if (!c.updateStarts) {
+            // Refused before the engine started: the headset is untouched.
+            EXPECT_TRUE(sim::IsPresent(m_world.headset));
+            EXPECT_TRUE(sim::LastDownloadedImage(m_world.headset).empty());
+            EXPECT_FALSE(sim::InDfuMode(m_world.headset));
+            EXPECT_TRUE(sim::PsWriteLog().empty());
+        }
     }
 
     World m_world;
@@ -135,7 +186,7 @@
             EXPECT_EQ(100, m_maxProgress);
             EXPECT_EQ(0, dlg.m_updatePage.m_firmwareInfo.m_nError);
         }
-        EXPECT_EQ(c.versionAfter, HeadsetVersion());
+        CheckHeadset(c, success);
         if (c.box) {
             bool asked = false;
             for (const AskedBox& b : m_asked) asked = asked || b.text == c.box;
@@ -148,12 +199,8 @@
             EXPECT_FALSE(Saw(L"Failed to update firmware")) << Texts();
             EXPECT_EQ(0, dlg.m_updatePage.m_bAutoUpdate);
         }
-        if (!c.updateStarts) {
-            // Refused before the engine started: the headset is untouched.
-            EXPECT_TRUE(sim::LastDownloadedImage(m_world.headset).empty());
-            EXPECT_FALSE(sim::InDfuMode(m_world.headset));
-            EXPECT_TRUE(sim::PsWriteLog().empty());
-        }
+        // A road that a box ends may stop before the download.
+        if (!c.box) CheckRequests();
     });
 }
 
@@ -164,11 +211,11 @@
     {"RetryCodeTwice", [](World& w) { w.behaviour.downloadFailCode = 7; w.behaviour.downloadFailTimes = 2; },
      L"Failed to update firmware. Cannot update firmware", true, 10},
     {"GoneDuringReconfigure", [](World& w) { w.behaviour.vanishDuringReconfigure = true; },
-     L"Failed to update firmware. Cannot update firmware", true, 10},
+     L"Failed to update firmware. Cannot update firmware", true, 10, nullptr, true},
     {"GoneDuringDownload", [](World& w) { w.behaviour.vanishDuringDownload = true; },
-     L"Failed to update firmware. Cannot get device", true, 10},
+     L"Failed to update firmware. Cannot get device", true, 10, nullptr, true},
     {"GoneDuringManifest", [](World& w) { w.behaviour.vanishDuringManifest = true; },
-     L"Failed to update firmware. Cannot update firmware", true, 12},
+     L"Failed to update firmware. Cannot update firmware", true, 12, nullptr, true},
     // The headset stops answering halfway through the download: the page
     // gives up once the transfer has stood still for its whole length.
     {"StallDuringDownload", [](World& w) { w.behaviour.stallDuringDownload = true; },
@@ -204,22 +251,25 @@
      L"Failed to update firmware. Cannot get status[9][5]", false, 10},
     {"ImageForAnotherModel", [](World& w) { w.server->PutFile(kImagePath, Image("TKV40#4D10")); },
      L"Failed to update firmware. Firmware not for Vela Morn T[9][6]", false, 10},
-    {"CorruptedImage",
-     [](World& w) {
-         std::string image = Image("Vela_Morn_T#2110");
-         image[12] ^= 0x40;  // the length it announces is not its own
-         w.server->PutFile(kImagePath, image);
-     },
-     L"Failed to update firmware. Cannot get status[9][5]", false, 10},
-    // The same length and identity tag, bytes changed after the header: the
-    // file's own check refuses it before the headset is touched.
-    {"ImageChangedAfterItsHeader",
-     [](World& w) {
-         std::string image = Image("Vela_Morn_T#2110");
-         for (size_t i = 2000; i < 2008; ++i) image[i] = (char)~image[i];
-         w.server->PutFile(kImagePath, image);
-     },
-     L"Failed to update firmware. Cannot get status[9][5]", false, 10},
+    RefusedImage("CorruptedImage", [](std::string& image) {
+        image[12] ^= 0x40;  // the length it announces is not its own
+    }),
+    // The same length and identity tag, bytes changed after the header.
+    RefusedImage("ImageChangedAfterItsHeader", [](std::string& image) {
+        for (size_t i = 2000; i < 2008; ++i) image[i] = (char)~image[i];
+    }),
+    // The content is right, the checksum stored in its last bytes is not.
+    RefusedImage("ImageWithAnotherChecksum", [](std::string& image) {
+        image.back() ^= 0x01;
+    }),
+    // Downloaded whole, but the file ends where its suffix should begin.
+    RefusedImage("ImageWithoutItsSuffix", [](std::string& image) {
+        image.resize(image.size() - dfuimage::kSuffixSize);
+    }),
+    // The suffix is there, but no longer at the end of the file.
+    RefusedImage("ImageWithBytesAfterItsSuffix", [](std::string& image) {
+        image.append(64, '\0');
+    }),
     // Not the recognised headset: the box, then WELCOME.
     {"OtherHeadsetConnected", [](World& w) { sim::SetPsKeyWords(w.headset, 0x02A3, {0x2120}); },
      L"Press NEXT to proceed.", false, 10,
